HBDiscrepancyText describes a statement whose own figures and items do not agree, and the user decides from that sentence whether to import the file. Today both sums are bare numbers, such as "podle výpisu 100,00", even when the file names the currency. With accounts in several currencies, that leaves the user guessing what the difference is worth.

Please show the currency code after each sum when the file makes the statement's currency clear, for instance "podle výpisu 100,00 GBP". Where the file names no currency, or names conflicting ones within the statement, the sentence should read as it does now.

HBDiscrepancyText formats both figures of a discrepancy through the local lambda `amount`, which prints two decimals and swaps the point for a comma. The lambda receives only the double, so no unit can reach the sentence. The sentence does name the statement's number, date and account, but a user has to remember which currency that account is kept in. This matters because the import shows the discrepancy and proceeds only when the user confirms it.

The information is already in the result. Each THBRow has MenaCastky, the code of the currency that Castka is in as the file names it, and it is empty when the file does not say. An empty code means that the statement is in the series' currency, which this function is not given. I therefore cannot fill the gap with a default: printing a crown symbol for an unnamed currency could put a wrong unit beside a real sum. Where the file is silent, the number stays bare.

The open question is which row to ask. The header row is the natural source, but a format may well name the currency only on its items, so reading the header alone would probably miss some statements. I use a small helper, StatementCurrency, which starts from the header's code and walks the following rows until the next row with Hlavicka set. An item without a code takes the header's code. If neither of them has one, or if two codes differ, the helper returns an empty text. One result can hold several statements, so stopping at the next header is essential: a EUR statement must not influence the GBP statement before it.

I considered letting the header's code win outright. The counted figure comes from the items, though, so if an item names another currency, labelling that figure with the header's code would claim something the file contradicts. Leaving the code out is the cautious answer, and it gives the same sums as today. Looking up the Czech name in kCurrencies is another possibility, but the three-letter code is shorter, is what the file itself says, and still works for a currency that the table lacks.

Take a header with MenaCastky "GBP", items without a code, Stated 100.0 and Counted 90.5. The present lines give "podle výpisu 100,00" and "podle položek 90,50". The new ones give "podle výpisu 100,00 GBP" and "podle položek 90,50 GBP". If the header has no code and its two items say "EUR" and "USD", the helper accepts "EUR" from the first item, meets "USD" on the second and returns an empty text, so the sums stay "100,00" and "90,50".

The index needs care. Header may lie outside Rows, and the function already handles that by starting with the bare "Výpis". The helper indexes the rows directly, so I call it only inside the existing `d.Header < result.Rows.size()` branch, next to the account. The variable `currency` is declared before the lambda and captured by reference; it is filled in that branch and read only when `amount` runs further down. For an index outside the rows it remains empty, and the sums are printed without a code.

A missing figure needs no new handling. The phrases "ve výpisu chybí" and "podle položek nelze spočítat" bypass `amount`, so no currency code ends up behind words. If only one of the two figures exists, that one carries the code alone. I extend the comments to cover the currency, so that the example above the function and the remarks about the index and the missing value describe the new sentence.

A test should pin a code on the header, the same code on every item with an empty header, and an item that contradicts the header. It should also cover a statement followed by another one in a different currency, an item without a code beside one that has it under a silent header, a missing figure, and an index past the end. A statement without any code should keep its present wording exactly. Any existing expectation built on a result that does name a currency has to be checked, because that is the one case where the sentence changes.

@@ -55,6 +55,24 @@
     {980, u"UAH", u"ukrajinská hřivna"},   {985, u"PLN", u"polský zlotý"},      {986, u"BRL", u"brazilský real"},
 };
 
+// The code of the currency that the sums of one statement are in, as the file names it. Header is
+// the index of the statement's header and must lie inside the rows; the items are the rows up to
+// the next header. An item without a code takes the header's. The result is empty when the file
+// does not name the currency of every item, or when it names two different ones, since a sum over
+// such items has no currency that could be shown with it.
+QString StatementCurrency(const std::vector<THBRow>& rows, size_t header)
+{
+    const QString& own = rows[header].MenaCastky;
+    QString currency = own;
+    for (size_t i = header + 1; i < rows.size() && !rows[i].Hlavicka; ++i) {
+        const QString& code = rows[i].MenaCastky.isEmpty() ? own : rows[i].MenaCastky;
+        if (code.isEmpty() || (!currency.isEmpty() && code != currency))
+            return {};
+        currency = code;
+    }
+    return currency;
+}
+
 }  // namespace
 
 // The code must match exactly, so "eur" or "EUR " finds nothing and gives an empty THBCurrency, as
@@ -84,13 +102,21 @@
 
 // Puts a discrepancy into one sentence, for instance "Výpis č. 12 ze dne 3.5.2004 účtu ...: ...
 // podle výpisu 100,00, podle položek 90,50." Header is an index into Rows, so the result must
-// still hold the rows it was counted on.
+// still hold the rows it was counted on. When the file makes the statement's currency clear, its
+// code stands behind each sum: "podle výpisu 100,00 GBP".
 QString HBDiscrepancyText(const THBParseResult& result, const THBDiscrepancy& d)
 {
-    const auto amount = [](double v) { return QString::number(v, 'f', 2).replace(u'.', u','); };
+    // Filled below, once the statement is found; the lambda reads it only when it is called.
+    QString currency;
+    const auto amount = [&currency](double v) {
+        QString text = QString::number(v, 'f', 2).replace(u'.', u',');
+        if (!currency.isEmpty())
+            text += u" "_s + currency;
+        return text;
+    };
     QString statement = u"Výpis"_s;
     // An index outside the rows names no statement; the sentence then begins with the bare
-    // "Výpis".
+    // "Výpis" and its sums carry no currency.
     if (d.Header < result.Rows.size()) {
         const THBRow& h = result.Rows[d.Header];
         if (!h.CisloVypisu.isEmpty())
@@ -98,10 +124,12 @@
         if (h.DatumVypisu.isValid())
             statement += u" ze dne "_s + h.DatumVypisu.toString(u"d.M.yyyy"_s);
         statement += u" účtu "_s + ledger::DenormalizeBankAccountNumber(h.BaUcetFirmy);
+        currency = StatementCurrency(result.Rows, d.Header);
     }
     if (d.Line > 0)
         statement += u" (řádek %1)"_s.arg(d.Line);
-    // A missing value is put into words and not shown as 0,00, which would read as a real sum.
+    // A missing value is put into words and not shown as 0,00, which would read as a real sum. The
+    // words take no currency.
     const QString stated = d.Stated ? u"podle výpisu "_s + amount(*d.Stated) : u"ve výpisu chybí"_s;
     const QString counted = d.Counted ? u"podle položek "_s + amount(*d.Counted) : u"podle položek nelze spočítat"_s;
     // All four texts go in by one arg call, so a "%1" inside one of them is not taken for a place
